The stage map can show only one gated picture per tier. When two tier pictures in the layout name the same tier, the later one takes that tier's place in the switch. The earlier one is left with no gate at all, so changing the tier never affects it. Designers should be able to give a tier several pictures and have them shown and hidden together, each at the place its record states. A tier with a single picture must keep working exactly as it does now, with the switch holding that picture itself.

AddParts makes one picture for each part in the layout and then gives each picture its gate. For most gates that means adding a component to the picture itself. Tier pictures are different, because they share one ModeObjectSwitch on a child of the map, and the Tier case only writes the picture into that switch's objects list at the index given by part.value.

The list has exactly four places, one for each tier, and every place holds a single object. The write is a plain assignment, so a second part with the same tier replaces the first. The comment above the resize call says so: if two parts share a tier, the later one takes the place. The replaced picture has no other gate, since the Tier case adds nothing to the object itself.

Take two parts called Lantern and Banner, both with the Tier gate and a value of 2, where Lantern comes first in the layout. Under the present lines, objects[2] is set to Lantern and then to Banner, and it ends up holding Banner only. The switch has no reference to Lantern, so Lantern stays on the map whichever tier is chosen. Nothing in AddParts signals this, and the designer simply sees a picture that ignores its gate.

The switch handles one object per tier, and ModeObjectSwitch belongs to another file, so I do not want to ask it for a list of lists. The scene hierarchy already offers what is needed. An object that is inactive makes everything below it inactive in the hierarchy, so one parent can stand for any number of pictures. The switch can then hold that parent and go on treating it as a single object.

Another way would be to add one ModeObjectSwitch for each extra picture, with the other places left empty. That would avoid the parent object, but it would spread one tier's state over several components. It would also depend on how the switch treats a list that is mostly empty, which I would have to check. Grouping the pictures under one object keeps a single switch on the map and needs nothing new from it.

I do not want a holder for every tier, though. A tier with one picture should leave that picture in the switch, because other code or a test may read the objects list and expect to find the part there. So I count the tier parts first and make a holder only where the count is above 1. With the example of Lantern and Banner, tier 2 has a count of 2 and gets a holder, while a tier 1 picture on its own remains a direct child of the map.

Under the new lines, the example gives a child of the map named TierPictures2, with Lantern and Banner below it, and objects[2] holds TierPictures2. If Banner is removed from the layout, the count for tier 2 drops to 1. No holder is made, Lantern hangs directly from the map, and objects[2] holds Lantern. That second result is exactly what the present lines give for a single part.

Positions need care, because MapPicture sets a local position relative to the parent it is given. MenuBuilder::Child places its object at a local position of zero unless told otherwise, so the holder stands at the map's own origin. A part at (3, 1) therefore ends up at the same point whether it hangs from the holder or from the map. It also scrolls with the map, since the holder is a child of the map.

Passing the right parent to MapPicture from the start is simpler than making every picture under the map and moving some of them later. A RectTransform has its own rules for keeping its anchored position when its parent changes, and there is no reason to involve them here. It does mean that the count has to be complete before the first picture is made, so the counting is a separate pass over layout.parts.

Sibling order is the one thing that shifts for a shared tier. I make the holder when the first picture of that tier is reached, so it takes that picture's place among the map's children. Later pictures of the same tier then sit next to the first one instead of at their own position in the list. If drawing follows sibling order, a designer who overlaps such a picture with an ungated one may notice this. Layouts without shared tiers keep their order.

The unlock groups must keep working as well. AddUnlockGroup looks up the pictures by name in the parts vector, so that vector still has to contain every picture in layout order and no holders. The loop over the gates also relies on that order, because the index i links a record to its object. I therefore return the parts and the tier objects separately, and only the tier objects can refer to a holder.

Grouping also helps when an unlock group hides a picture that belongs to a shared tier. The group acts on the picture, while the tier switch acts on the holder above it, so neither overwrites the other's active flag. For a tier with a single picture, both still act on the same object, as they do now. I leave that alone, because changing it would put a holder into the switch where the picture itself is found today.

The switch object is still created after all the pictures, so its position among the map's children is unaffected. A tier with no pictures keeps its empty place, because I only write the entries that exist. The rule that a tier part's value lies between 0 and 3 also stays, and I state it next to the one function that turns the value into an index. Whether the layout check accepts two parts of the same tier still has to be confirmed, since the feature relies on it.

A test should build a map from a layout with two parts on tier 2 and one on tier 1. It should check that both tier 2 pictures share a parent, that objects[2] is that parent, and that their world positions match their records. It should also check that objects[1] is the tier 1 picture itself and that the place of an unused tier is empty. Switching the parent off should make both tier 2 pictures inactive in the hierarchy and leave the tier 1 picture as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the stage map and the panels that open over it from the layout records and the stage
  * table. AddMap makes the world-space side: numbered stage buttons chained in order, their nodes
- * and icons, gated pictures and the drag strip. AddPanels makes the canvas side: the tier chooser
- * and the stage entry view. Both do nothing when the layout has no rows. The remaining two methods
- * list names for other code: the objects scripts may target and the sprites that need records.
- * Clicks are wired by method name, so the strings must match the handler classes.
+ * and icons, gated pictures, of which a tier may have several, and the drag strip. AddPanels makes
+ * the canvas side: the tier chooser and the stage entry view. Both do nothing when the layout has
+ * no rows. The remaining two methods list names for other code: the objects scripts may target and
+ * the sprites that need records. Clicks are wired by method name, so the strings must match the
+ * handler classes.
  */
 #include "content/stage_map_content.h"
 
@@ -58,6 +59,8 @@
 // to ItemSlot2 and PictureSlot0 to PictureSlot1.
 constexpr std::size_t kItemSlots = 3;
 constexpr std::size_t kPictureSlots = 2;
+// The stage tiers, numbered from 0. The map's tier switch has one place for each.
+constexpr std::size_t kTiers = 4;
 // The drag strip stands behind the map's buttons and nodes, which keep their presses.
 constexpr float kDragAreaZ = 1.0f;
 
@@ -173,19 +176,70 @@
             group->greyGraphics.emplace_back(grey->GetComponent<platform::Image>());
 }
 
+// What MakePictures leaves for the gates.
+struct MapPictures {
+    // One picture for each part, in the layout's order.
+    std::vector<GameObject*> parts;
+    // What the tier switch turns on and off for each tier: the tier's only picture, or the holder
+    // of its pictures when it has more. Null for a tier without pictures.
+    std::array<GameObject*, kTiers> tiers{};
+};
+
+// A tier part's value is used directly as an index, so it must be 0 to 3.
+std::size_t TierOf(const StageMapLayout::Part& part) {
+    return static_cast<std::size_t>(part.value);
+}
+
+// How many pictures the layout gives each tier.
+std::array<std::size_t, kTiers> CountTierParts(const StageMapLayout::Records& layout) {
+    std::array<std::size_t, kTiers> counts{};
+    for (const StageMapLayout::Part& part : layout.parts)
+        if (part.gate == StageMapLayout::Gate::Tier) ++counts[TierOf(part)];
+    return counts;
+}
+
+// Pictures that share a tier hang from a holder, because the switch has only one place for each
+// tier. The holder stands at the map's origin, so a part's place means the same under it as under
+// the map. It is made along with the tier's first picture and takes that picture's place among the
+// map's children.
+MapPictures MakePictures(const StageMapLayout::Records& layout, GameObject* map) {
+    const std::array<std::size_t, kTiers> counts = CountTierParts(layout);
+    MapPictures pictures;
+    for (const StageMapLayout::Part& part : layout.parts) {
+        const bool tiered = part.gate == StageMapLayout::Gate::Tier;
+        const bool shared = tiered && counts[TierOf(part)] > 1;
+        GameObject* parent = map;
+        if (shared) {
+            GameObject*& holder = pictures.tiers[TierOf(part)];
+            if (!holder)
+                holder = MenuBuilder::Child(
+                    std::string(StageMapContent::tierSwitchObject) + std::to_string(part.value), map);
+            parent = holder;
+        }
+        GameObject* object = MapPicture(part.name, parent, {part.at.x, part.at.y, 0.0f}, part.size);
+        if (tiered && !shared) pictures.tiers[TierOf(part)] = object;
+        pictures.parts.push_back(object);
+    }
+    return pictures;
+}
+
+// One switch serves all the tiers. The place of a tier without pictures stays empty.
+void AddTierSwitch(const std::array<GameObject*, kTiers>& tiers, GameObject* map) {
+    auto* tierSwitch =
+        MenuBuilder::Child(StageMapContent::tierSwitchObject, map)->AddComponent<ui::ModeObjectSwitch>();
+    tierSwitch->objects.resize(kTiers);
+    for (std::size_t tier = 0; tier < kTiers; ++tier)
+        if (tiers[tier]) tierSwitch->objects[tier] = tiers[tier];
+}
+
 // The map's pictures, each with its gate; the tier pictures share one switch.
 void AddParts(const StageMapLayout::Records& layout, GameObject* map) {
     // Pictures are all made before any gate is set up, because an unlock group may name a part
-    // that comes later in the list. The index i then links each record to its object in the second
-    // loop.
-    std::vector<GameObject*> parts;
-    for (const StageMapLayout::Part& part : layout.parts)
-        parts.push_back(MapPicture(part.name, map, {part.at.x, part.at.y, 0.0f}, part.size));
-    auto* tiers =
-        MenuBuilder::Child(StageMapContent::tierSwitchObject, map)->AddComponent<ui::ModeObjectSwitch>();
-    // One place for each of four tiers. A tier part's value is used directly as the index, so it
-    // must be 0 to 3, and if two parts share a tier the later one takes the place.
-    tiers->objects.resize(4);
+    // that comes later in the list. The index i then links each record to its object in the loop
+    // below.
+    const MapPictures pictures = MakePictures(layout, map);
+    const std::vector<GameObject*>& parts = pictures.parts;
+    AddTierSwitch(pictures.tiers, map);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const StageMapLayout::Part& part = layout.parts[i];
         GameObject* object = parts[i];
@@ -208,7 +262,7 @@
                 AddUnlockGroup(part, object, parts);
                 break;
             case StageMapLayout::Gate::Tier:
-                tiers->objects[static_cast<std::size_t>(part.value)] = object;
+                // Nothing to add here: the tier switch already has the picture or its holder.
                 break;
         }
     }
